The fixed-function material kinds test lights its quad with a single grey material and a light that runs straight along the surface normal. A driver that mixes up the material's colour channels, or ignores the angle of the light, would therefore still pass. Check the same five families under a slanting light with a differently coloured material as well, and keep the present case.

The test sets `light.Direction` to (0, 0, 1) and gives the red, green and blue of `material.Diffuse` the same value, 0.5. The expected colours then use one scalar, `lit`, for all three channels. This makes two kinds of mistake invisible. If red and blue of the material diffuse are exchanged on the way to the device, nothing changes, because both are 0.5. If the N.L factor is dropped, nothing changes either, because the light runs along the normal and the factor is 1.

I want the same five families to run under a second lighting, with the expectation computed per channel. The body of the existing test already does everything needed apart from its fixed direction and diffuse colour. I therefore turn that body into a fixture member, `CompareFamilies`, which takes those two values, and let two short tests call it. A loop over lightings around the loop over `rows` would also work, but it nests the drawing code one level deeper and runs both lightings on the same view. With separate tests, `SetUp` of the drawing fixture makes a new view for each lighting, and a failure names the lighting in the test name. The existing test keeps its name and its values.

In the second case the direction is (0.6, 0, 0.8), which has unit length, so the result does not depend on whether anyone normalises it. The quad's normal is (0, 0, -1), so N.L is simply the z component, 0.8. The diffuse colour is (1, 0.75, 0.5), three different values that stay within 0 to 1. `lit` becomes a small lambda that multiplies the channel's diffuse by `direction[2]`, and every row calls it with its channel. A default `SWorldLight` has a white diffuse colour, so the light itself contributes no further factor.

Take family A, whose base colour is (192, 128, 64). The present lighting gives 96, 64 and 32. Exchanging red and blue of the material leaves these numbers as they are. Under the slanting light the expected colour is 153.6, 76.8 and 25.6. With red and blue of the material exchanged, red would come out near 76.8, and with the angle ignored it would stay at 192. For family C the painted red is about 223.6. The first lighting brings it to about 112 and the second to about 179, so the comment that mentions only the half light has to become general.

The new case should pin down that each channel follows its own diffuse value and that the angle scales all of them, for the painted and shadowed families too. The light's ambient is set to 0 and a new `SWorldMaterial` is all zero, so no ambient or emissive term should blur the comparison. I expect the driver to hand direction and diffuse on unchanged. The existing case is consistent with that, but the new one probably is the first here to exercise it, so it has to be run against the built driver.

@@ -16,10 +16,10 @@
 namespace {
 
 // Draws one full-view quad for five fixed-function material kinds and compares sampled window
-// pixels with colours worked out on the CPU from texel values, a half-lit diffuse term and 8-bit
+// pixels with colours worked out on the CPU from texel values, the diffuse light and 8-bit
 // blend factors. DrawQuad turns a kind and a vertex width into a render set, creates its buffers,
 // selects the kind's stages and vertex format, draws and releases again, while the scene stays
-// open. The test owns the light, material and textures, sets the lighting before the draw and
+// open. CompareFamilies owns the light, material and textures, sets the lighting before the draw and
 // presents after it, because the pixels are read from the presented window.
 class DriverMaterialKindsTest : public wjtest::DriverDrawTest {
 protected:
@@ -61,17 +61,20 @@
                   2);
         table->ReleaseMeshVIB(&set);
     }
+
+    // Draws every family under a white light of the direction (unit length)
+    // with a material of the diffuse red, green and blue.
+    void CompareFamilies(const float (&direction)[3], const float (&diffuse)[3]);
 };
 
-TEST_F(DriverMaterialKindsTest, FixedFunctionFamiliesAgainstComputedColours) {
+void DriverMaterialKindsTest::CompareFamilies(const float (&direction)[3], const float (&diffuse)[3]) {
     IdentityCamera();
     SWorldLight light;
     light.Type = SWorldLight::kDirectional;
-    light.Direction[0] = light.Direction[1] = 0;
-    light.Direction[2] = 1;
+    for (int i = 0; i < 3; ++i) light.Direction[i] = direction[i];
     for (float& a : light.Ambient) a = 0;
     SWorldMaterial material;
-    for (int i = 0; i < 3; ++i) material.Diffuse[i] = 0.5f;
+    for (int i = 0; i < 3; ++i) material.Diffuse[i] = diffuse[i];
     material.Diffuse[3] = 1;
     CTexture* main = UniformTexture(4, 4, 32, 0xFFC08040);
     CTexture* paint = UniformTexture(4, 4, 32, 0x80FFFFFF);
@@ -79,11 +82,12 @@
     for (CTexture* texture : {main, paint, shadow}) ASSERT_EQ(table->CreateTexture(texture, 1), 1);
     CTexture* const textures[4] = {main, paint, nullptr, shadow};
 
-    const double lit = 0.5;  // diffuse x N.L with the light along the normal
+    // Diffuse x N.L: the quad's normal is (0, 0, -1), so N.L is the direction's z.
+    auto lit = [&](int c) { return static_cast<double>(diffuse[c]) * direction[2]; };
     const double a = 128.0 / 255.0;
     const double base[3] = {192, 128, 64};
     // Paint lies over the base colour by its alpha of 128/255. For red that is 128 + 0.498 x 192,
-    // about 223.6, which the half light then brings to about 112.
+    // about 223.6, which the light then scales by lit.
     auto painted = [&](int c) { return a * 255 + (1 - a) * base[c]; };
     const double s = 128.0 / 255.0;
     const struct {
@@ -92,11 +96,11 @@
         int floats;
         std::function<double(int)> channel;  // red, green, blue
     } rows[] = {
-        {"A", 0x1001, 8, [&](int c) { return base[c] * lit; }},
-        {"C, paint over the main texture by its alpha", 0x1003, 10, [&](int c) { return painted(c) * lit; }},
-        {"E, shadow map multiplying", 0x1005, 10, [&](int c) { return base[c] * lit * s; }},
-        {"F", 0x1007, 12, [&](int c) { return painted(c) * s * lit; }},
-        {"W", 0x40000004, 8, [&](int c) { return base[c] * lit; }},
+        {"A", 0x1001, 8, [&](int c) { return base[c] * lit(c); }},
+        {"C, paint over the main texture by its alpha", 0x1003, 10, [&](int c) { return painted(c) * lit(c); }},
+        {"E, shadow map multiplying", 0x1005, 10, [&](int c) { return base[c] * lit(c) * s; }},
+        {"F", 0x1007, 12, [&](int c) { return painted(c) * s * lit(c); }},
+        {"W", 0x40000004, 8, [&](int c) { return base[c] * lit(c); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.family);
@@ -122,4 +126,14 @@
     }
 }
 
+TEST_F(DriverMaterialKindsTest, FixedFunctionFamiliesAgainstComputedColours) {
+    CompareFamilies({0, 0, 1}, {0.5f, 0.5f, 0.5f});
+}
+
+// Three different diffuse channels and an N.L of 0.8: a swapped channel or an
+// ignored light angle changes the colour.
+TEST_F(DriverMaterialKindsTest, FixedFunctionFamiliesUnderSlantingLight) {
+    CompareFamilies({0.6f, 0, 0.8f}, {1, 0.75f, 0.5f});
+}
+
 }  // namespace
